The routine tests cover waits for the next frame, a fixed step, scaled seconds and real seconds, but no test ever waits on a condition. `WaitUntil` is public and game code can rely on it, so a regression there would go unnoticed. Please cover it: how often the condition is asked, a condition that already holds, repeated waits, a wait inside a nested routine, and behaviour at time scale 0. Also pin when a condition changed by `Update` or by a delayed call is noticed, and that a stopped or ownerless routine no longer asks. Engine behaviour must not change.

`Runner::Waits` picks an awaitable from a `WaitKind`. Its switch has cases for `NextFrame`, `FixedStep`, `ScaledSeconds` and `RealSeconds`, and everything else lands in `default: break;`. `WaitKind` in Routine.h also has `Predicate`, the kind behind `WaitUntil`. So the one wait that depends on a condition and not on a clock has no case here.

The present result is misleading as well as incomplete. If a test calls `Waits(WaitKind::Predicate, 0)` today, the switch takes the default branch, nothing is awaited, and the body goes straight on to push "end". The log therefore holds "begin" and "end" before any frame has run, as though the wait had been satisfied. With a real predicate case and a condition that starts out false, the same call leaves only "begin" in the log until the condition holds.

`WaitUntil` deserves its own checks because it differs from the timed waits in two ways. Its `await_ready` calls the predicate, whereas the other wait types always return false there, so it may not suspend at all. Its documentation also promises that it is checked once per frame after `Update`. Neither promise can be tested with a wait that merely counts frames or seconds.

I give `Runner` a boolean, `open`, that acts as the condition, and a counter, `asked`, that the predicate in `Waits` raises on every call. The test can then open the gate at a moment of its choosing and see how often the scheduler asked. Reusing `Waits` keeps the "begin"/"end" convention, so one log entry still means waiting and two mean finished. A separate component for predicate waits would only duplicate that body.

I considered adding a predicate row to a table of waits with a fixed number of frames to the end, but a gate does not end after a set number of frames. It ends when somebody opens it. Faking that with a predicate that counts its own calls would mix the question of how often it is asked with the question of when it resumes. Dedicated tests state both more clearly.

The basic test starts two runners with closed gates. The first call to the predicate comes from `await_ready` inside `StartCoroutine`, so I record the counter after the start and measure from there. Four frames must add exactly four calls. After the gate opens, one more frame must add one call and finish the routine, which makes five. Two further frames must leave the counter at five, because a finished routine has nothing left to ask. The second runner's gate stays shut throughout, so its log must stay at one entry.

A condition that already holds needs its own case. With `open` set to true before the start, `await_ready` returns true, the coroutine never suspends, and the log is "begin", "end" when `StartCoroutine` returns, with `asked` at 1. That looks like the log the default branch gives today, but the counter tells them apart: without a predicate, nothing would be asked and the value would be 0.

The position within the frame matters to game code. The scheduler's header says `RunUpdate` comes after `Update` and handles frames, seconds, predicates and then delayed calls. So a gate opened by a component's `Update` must release the routine in that same frame, while a gate opened by an `Invoke` callback is only noticed in the following frame. I let `Runner` override `Update` with a flag that is off by default, so the override does nothing for runners that do not set it.

For the delayed call I do not want to rely on the exact frame in which 0.1 seconds falls due, since the delay is a float and the frame time a double. The test steps one frame at a time, for at most 30 frames, until the gate is open, asserts that it did open, and then checks that the routine is still waiting. One more frame must finish it. The bound stops a broken `Invoke` from hanging the test.

Repeated waits are a separate risk, because the scheduler has to replace the stored predicate while it is resuming the routine that used it. A routine that loops on `WaitUntil`, shuts the gate and counts a tick makes this easy to see. Started with an open gate, it reaches 1 tick at once and then suspends on the second pass. Each later opening followed by one frame adds exactly one tick, giving 2, 3 and 4. Opening and shutting the gate between two frames must add nothing, since the condition is false whenever a frame asks.

Nesting goes through a different path. `Routine::await_suspend` hands control to the child, and the child's final awaiter returns a coroutine handle, presumably the caller's continuation. A caller that awaits `Waits(WaitKind::Predicate, 0)` must stay held while the gate is shut, with only "begin" in the log. In the frame after the gate opens the log must read "begin", "end", "caller after", in that order.

At time scale 0, the existing test freezes the scaled and fixed waits and lets the real one finish. A predicate wait belongs with the real one, because nothing in its condition depends on scaled time. I add a fourth runner there, start it with the gate shut, open the gate once the scale is 0, and expect two entries after the frozen second. The comment that speaks of three routines has to say four.

Stopping is where a predicate can do real harm, since it captures the component. If the scheduler kept asking after the owner was gone, it would read freed memory. One test therefore ends four waits in different ways: by handle, by switching the object off, by disabling the component and by destroying the object. For the three runners that survive, I reset the counter, open the gate, switch the object and the component back on, and expect no call and no "end" after three frames. The destroyed runner must not be read afterwards, so it is covered by the scheduler's routine count reaching zero.

One thing I leave out is a predicate that throws. The headers do not say whether such an error is reported like one raised in a routine body, so an expectation there would be a guess. Everything I do assert rests on what `WaitUntil` and the scheduler declare, and on the convention that starting a routine runs it to its first wait. The comment at the top needs correcting too: it says waits follow either scaled or real time, which holds only for the timed ones.

@@ -2,9 +2,10 @@
  * Checks coroutines and delayed calls that belong to a component. Runner supplies the routine
  * bodies, which leave marks in a log or count ticks; a test starts them, steps the world with
  * Frames or Advance and reads the marks. Starting a routine runs its body up to the first wait,
- * and later frames carry it on. Waits follow either scaled or real time, so the tests change the
- * time scale to tell them apart. A routine ends for good when its component is disabled or
- * destroyed or its object is switched off.
+ * and later frames carry it on. Timed waits follow either scaled or real time, so the tests change
+ * the time scale to tell them apart. A predicate wait follows neither: it ends once its condition
+ * holds, which a test arranges through the runner's gate. A routine ends for good when its
+ * component is disabled or destroyed or its object is switched off.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -28,6 +29,7 @@
             case WaitKind::FixedStep: co_await FixedStep{}; break;
             case WaitKind::ScaledSeconds: co_await Seconds(s); break;
             case WaitKind::RealSeconds: co_await RealSeconds(s); break;
+            case WaitKind::Predicate: co_await WaitUntil([this] { ++asked; return open; }); break;
             default: break;
         }
         log.push_back("end");
@@ -49,6 +51,17 @@
     // The wait comes first so that the error is raised when a later frame resumes the routine, not
     // inside StartCoroutine.
     Routine Throws() { co_await NextFrame{}; throw std::runtime_error("bad"); }
+    // The predicate wait sits in a child, and it has to hold this caller as well.
+    Routine WaitsInChild() { co_await Waits(WaitKind::Predicate, 0); log.push_back("caller after"); }
+    // Shuts the gate behind itself, so each opening lets it through once and counts one tick.
+    Routine PassesAndShuts() {
+        for (;;) { co_await WaitUntil([this] { return open; }); open = false; ++ticks; }
+    }
+    // Lets a test open the gate from inside a frame's Update phase.
+    void Update() override { if (opensInUpdate) open = true; }
+    bool open = false;  // the gate: the condition of the predicate waits
+    int asked = 0;      // how often the predicate in Waits has been called
+    bool opensInUpdate = false;
     int ticks = 0;
 };
 
@@ -89,13 +102,18 @@
     scaled->StartCoroutine(scaled->Waits(WaitKind::ScaledSeconds, 0.2f));
     real->StartCoroutine(real->Waits(WaitKind::RealSeconds, 0.2f));
     fixed->StartCoroutine(fixed->Waits(WaitKind::FixedStep, 0));
-    // Set after the three routines have begun waiting but before a frame has run. Fixed steps
+    auto* gated = MakeRunner();
+    gated->StartCoroutine(gated->Waits(WaitKind::Predicate, 0));
+    // Set after the four routines have begun waiting but before a frame has run. Fixed steps
     // follow scaled time, so that wait freezes together with the scaled one.
     Time::SetTimeScale(0);
+    // A condition is asked every frame whatever the time scale, so this wait ends while frozen.
+    gated->open = true;
     Advance(1.0);
     EXPECT_EQ(scaled->log.size(), 1u);
     EXPECT_EQ(fixed->log.size(), 1u);
     EXPECT_EQ(real->log.size(), 2u);
+    EXPECT_EQ(gated->log.size(), 2u);
     Time::SetTimeScale(1);
     // The scaled wait has its full 0.2 s left, because the frozen second did not count towards it;
     // 0.3 s is enough to finish it.
@@ -109,6 +127,107 @@
     r->StartCoroutine(r->Parent());
     Advance(0.2);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child", "parent after"}));
+}
+
+TEST_F(Routines, PredicateWaitAsksOncePerFrameUntilItHolds) {
+    auto* r = MakeRunner();
+    auto* other = MakeRunner();
+    r->StartCoroutine(r->Waits(WaitKind::Predicate, 0));
+    other->StartCoroutine(other->Waits(WaitKind::Predicate, 0));
+    // Starting already asks, to find out whether to wait at all, so frames are counted from here.
+    const int atStart = r->asked;
+    Frames(4);
+    EXPECT_EQ(r->asked, atStart + 4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    r->open = true;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end"}));
+    // Once finished it is not asked again, and the other runner's gate is still shut.
+    Frames(2);
+    EXPECT_EQ(r->asked, atStart + 5);
+    EXPECT_EQ(other->log.size(), 1u);
+}
+
+TEST_F(Routines, PredicateThatAlreadyHoldsDoesNotWait) {
+    auto* r = MakeRunner();
+    r->open = true;
+    r->StartCoroutine(r->Waits(WaitKind::Predicate, 0));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(r->asked, 1);
+}
+
+TEST_F(Routines, PredicateIsAskedAfterUpdateAndBeforeDelayedCalls) {
+    auto* byUpdate = MakeRunner();
+    auto* byCall = MakeRunner();
+    for (auto* r : {byUpdate, byCall}) r->StartCoroutine(r->Waits(WaitKind::Predicate, 0));
+    Frames(1);
+    // Opened in Update, the gate is noticed in the same frame.
+    byUpdate->opensInUpdate = true;
+    Frames(1);
+    EXPECT_EQ(byUpdate->log.size(), 2u);
+    // Opened by a delayed call, it is noticed one frame later. The loop stops at the frame that
+    // made the call, so the test does not depend on which frame that is.
+    byCall->Invoke([byCall] { byCall->open = true; }, 0.1f);
+    for (int i = 0; i < 30 && !byCall->open; ++i) Frames(1);
+    ASSERT_TRUE(byCall->open);
+    EXPECT_EQ(byCall->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(byCall->log.size(), 2u);
+}
+
+TEST_F(Routines, RepeatedPredicateWaitPassesOncePerOpening) {
+    auto* r = MakeRunner();
+    r->open = true;
+    r->StartCoroutine(r->PassesAndShuts());
+    EXPECT_EQ(r->ticks, 1);
+    Frames(3);
+    EXPECT_EQ(r->ticks, 1);
+    for (int passes = 2; passes <= 4; ++passes) {
+        r->open = true;
+        Frames(1);
+        EXPECT_EQ(r->ticks, passes);
+        EXPECT_FALSE(r->open);
+    }
+    // A gate that opens and shuts again between two frames goes unnoticed.
+    r->open = true;
+    r->open = false;
+    Frames(2);
+    EXPECT_EQ(r->ticks, 4);
+}
+
+TEST_F(Routines, PredicateWaitInAChildHoldsTheCaller) {
+    auto* r = MakeRunner();
+    r->StartCoroutine(r->WaitsInChild());
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    r->open = true;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end", "caller after"}));
+}
+
+TEST_F(Routines, EndedRoutineNoLongerAsksItsPredicate) {
+    auto* stopped = MakeRunner();
+    auto* off = MakeRunner();
+    auto* disabled = MakeRunner();
+    auto* destroyed = MakeRunner();
+    auto h = stopped->StartCoroutine(stopped->Waits(WaitKind::Predicate, 0));
+    for (auto* r : {off, disabled, destroyed}) r->StartCoroutine(r->Waits(WaitKind::Predicate, 0));
+    Frames(2);
+    stopped->StopCoroutine(h);
+    off->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    world->Destroy(destroyed->gameObject());
+    off->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    // With the gates open, a wait that was still alive would both ask and finish.
+    for (auto* r : {stopped, off, disabled}) { r->asked = 0; r->open = true; }
+    Frames(3);
+    for (auto* r : {stopped, off, disabled}) {
+        EXPECT_EQ(r->asked, 0);
+        EXPECT_EQ(r->log.size(), 1u);
+    }
+    // Covers the destroyed runner too, which may not be read any more.
+    EXPECT_EQ(world->scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, StopsWhenObjectIsSwitchedOffDisabledOrDestroyed) {
